The press that follows a "no" to the card question is checked for just one case: a hero who can pay. A "no" that lifted the level cap, gave an upgrade away or made a skill ask again would go unnoticed. Check that a declined card leaves the other refusals in force for heroes and skills, and that the press then ends as if no card were held.

In the press table, the row "after a no the card is not offered" passes offerCard as false for a level 2 hero with 1000 points and one card, and expects UPGRADED. That is the easy case, because no other refusal applies. The skill rows below it pass true, so the table does not establish what skillPress does with a declined card. The weakness is in the test: the rules themselves are probably right, but a mistake on this path would pass.

Two mistakes show the gap. If skillPress ignored offerCard, a skill at level 2 under a level 3 hero, with 1000 points and one card, would get ASK_CARD again after the "no", and the player could never spend the experience. The present rows do not try that input; the new row expects UPGRADED for it. Likewise, if heroPress treated a "no" as permission to skip the remaining checks, the existing level 2 row would still give UPGRADED, since 1000 points is exactly the price there. With 999 points the right answer is NOT_ENOUGH_EXP, and the new row one point short expects that.

I want the new rows in the same table, next to the existing one, because they use the same columns and the same loop. Each keeps one card in hand, so that skipping the card is what is tested and not the absence of one. The level 10 row and the row with the skill at its hero's level both have 1000000 points, so neither refusal can be confused with a shortage of experience. The header describes offerCard as false on the path after a "no", and nothing there suggests that the answer changes the cap or the price.

Fixed rows only cover the levels I pick, so I also want a sweep from level 1 to MAX_LEVEL. It compares a press with one declined card against a press with no card, once one point short of the price and once at exactly the price. For skills I use a hero at MAX_LEVEL, so the levels below it reach the experience check and the last one reaches the hero's level. The sweep takes the price from HeroUpgradeRules::price instead of repeating the formula, and the cast to int is safe because the largest price involved is 256000.

The sweep alone would not be enough, because two calls that are wrong in the same way would still agree. The table rows state the outcomes outright, and the sweep extends the equivalence to the other levels. The failure message should carry the level and the experience, since a mismatch in a loop is hard to place without them. The rules need no change, and I expect the new checks to hold with them as they stand.

@@ -38,6 +38,13 @@
         {"level 10 even with a card", true, 1, 10, 0, 1, true, Outcome::AT_MAX_LEVEL},
         {"a card is asked about first", true, 1, 2, 1000000, 1, true, Outcome::ASK_CARD},
         {"after a no the card is not offered", true, 1, 2, 1000, 1, false, Outcome::UPGRADED},
+        // The "no" skips the card and nothing else: the cap, the hero's level and the price still
+        // refuse, and a skill does not ask a second time.
+        {"one point short after a no", true, 1, 2, 999, 1, false, Outcome::NOT_ENOUGH_EXP},
+        {"level 10 after a no", true, 1, 10, 1000000, 1, false, Outcome::AT_MAX_LEVEL},
+        {"skill pays after a no", false, 2, 3, 1000, 1, false, Outcome::UPGRADED},
+        {"skill one point short after a no", false, 2, 3, 999, 1, false, Outcome::NOT_ENOUGH_EXP},
+        {"skill at the hero's level after a no", false, 3, 3, 1000000, 1, false, Outcome::SKILL_AT_HERO},
         {"skill level 3 under hero level 3", false, 3, 3, 1000000, 1, true, Outcome::SKILL_AT_HERO},
         {"skill level 2 under hero level 3", false, 2, 3, 1000, 0, true, Outcome::UPGRADED},
         {"skill one point short", false, 2, 3, 999, 0, true, Outcome::NOT_ENOUGH_EXP},
@@ -47,6 +54,25 @@
         const Outcome got = c.heroMode ? HeroUpgradeRules::heroPress(c.heroLevel, c.exp, c.cards, c.offerCard)
                                        : HeroUpgradeRules::skillPress(c.skillLevel, c.heroLevel, c.exp, c.cards, c.offerCard);
         EXPECT_EQ(got, c.outcome) << c.what;
+    }
+}
+
+// At every level a press after the "no" ends like the press of a player who holds no card, both one
+// point short of the price and with exactly the price.
+TEST(HeroUpgradeRules, ADeclinedCardCountsAsNoCard) {
+    // With the hero at the cap, skill levels 1 to 9 get as far as the experience, and level 10 is
+    // held back by the hero's level.
+    const int heroLevel = HeroUpgradeRules::MAX_LEVEL;
+    for (int level = 1; level <= HeroUpgradeRules::MAX_LEVEL; ++level) {
+        const int price = static_cast<int>(HeroUpgradeRules::price(level));
+        for (int exp = price - 1; exp <= price; ++exp) {
+            EXPECT_EQ(HeroUpgradeRules::heroPress(level, exp, 1, false),
+                      HeroUpgradeRules::heroPress(level, exp, 0, true))
+                << "hero level " << level << ", exp " << exp;
+            EXPECT_EQ(HeroUpgradeRules::skillPress(level, heroLevel, exp, 1, false),
+                      HeroUpgradeRules::skillPress(level, heroLevel, exp, 0, true))
+                << "skill level " << level << ", exp " << exp;
+        }
     }
 }
 
